The folder tests never exercise the default locations under the home folder that most desktops rely on, because they leave the XDG variables unset. Cover the data folder when XDG_DATA_HOME is unset, empty or relative, and the videos entry when XDG_CONFIG_HOME is unset.

`NoDataFolderIsAnError` does unset `XDG_DATA_HOME`, but it also sets `HOME` to the text "relative", and it checks a message only if resolving fails. So it says nothing about where the data folder lands when `HOME` is good. The clip folder checks just before the time stamp test read `user-dirs.dirs` from `home_ / "config"`, which is the folder a set `XDG_CONFIG_HOME` names. The header promises ~/.local/share and ~/.config as the defaults. A mistake in either would probably go unnoticed here and would move the state or the clips of an ordinary user.

For the data folder I want a separate test, because `NoDataFolderIsAnError` needs an unusable `HOME` and this one needs the fixture's usable `HOME`. It runs through three values of `XDG_DATA_HOME`: unset, empty and "relative/data". The header accepts only an absolute value, so each has to give the same folder. With a home of /h, the expected result is the default application folder inside /h/.local/share. Today an unset variable with that home has no expected value in `NoDataFolderIsAnError`. I also check that `.local` does not exist afterwards, since `from_environment` is documented to create nothing.

The videos case fits at the end of the existing clip test, where `~/Videos` is already in place. That matters: if the lookup missed `~/.config`, the result would fall back to `~/Videos` and differ from the expected one. With `XDG_CONFIG_HOME` unset and an entry of `$HOME/Clips` in `.config/user-dirs.dirs`, a home of /h must give the clip folder inside /h/Clips. I use a folder name of its own so that the answer can only come from this entry.

I leave a relative `XDG_CONFIG_HOME` alone, because the header does not say how it is treated and a test should not settle that by guessing. The fixture's `env_` restores the variables, so the new cases need no cleanup of their own.

@@ -176,6 +176,18 @@
   }
 }
 
+TEST_F(DataDirTest, DataFolderDefaultsToLocalShare) {
+  // Only an absolute XDG_DATA_HOME counts; anything else leads to the folder below HOME.
+  for (const std::optional<std::string>& value :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/data")}) {
+    env_.set("XDG_DATA_HOME", value);
+    auto dir = common::files::AppPaths::from_environment().data_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    EXPECT_EQ(*dir, home_ / ".local" / "share" / "Kestrova") << value.value_or("(unset)");
+  }
+  EXPECT_FALSE(fs::exists(home_ / ".local")) << "nothing is created";
+}
+
 TEST_F(DataDirTest, NoDataFolderIsAnError) {
   env_.set("XDG_DATA_HOME", std::nullopt);
   env_.set("HOME", std::string("relative"));
@@ -215,6 +227,13 @@
   EXPECT_EQ(state::default_clip_storage_location(common::files::AppPaths::from_environment().data),
             (home_ / "data" / "Named" / "Kestrova").string())
       << "a videos folder that is not UTF-8 is passed over";
+  // Without XDG_CONFIG_HOME the file is read from ~/.config. ~/Videos still exists, so a lookup
+  // that missed the file would give that folder instead.
+  env_.set("XDG_CONFIG_HOME", std::nullopt);
+  fs::create_directories(home_ / ".config");
+  std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n";
+  EXPECT_EQ(state::default_clip_storage_location(common::files::AppPaths::from_environment().data),
+            (home_ / "Clips" / "Kestrova").string());
 }
 
 TEST(TimeStamp, DecimalSecondsOnly) {
